The install run tests never give the engine a missing-file callback, so the way a run obtains a driver file it cannot find itself is untested here. Cover it over the generated offline Windows. A file supplied through the callback's folder should install the driver completely. No answer, an error thrown by the callback, or a callback cleared before the run should leave the volume's SYSTEM hive as it was. Runs that find the driver file in the driver folder or in the driver cache should not ask for it. A fault here would otherwise go unnoticed.

The engine's interface has a callback, `Drovan::LocationCallback`, whose `RequestFile` is asked for a further folder when a file that a driver needs was found nowhere else. It is registered with `SetLocationCallback`. The fixture's `Run` subscribes `listener_`, opens the volume and goes straight on to counting locations, so it never registers such a callback. Every test that goes through `Run` therefore exercises the engine with no callback at all.

That matters because the callback decides between a committed and an uncommitted run. If the engine ignored the returned folder, or swallowed an error thrown out of `RequestFile`, none of the present checks would fail. The interface makes clear promises on these points, and I can pin them without knowing anything about the engine's internals.

The promises I rely on are these. The returned folder is searched once more for the file, null means that there is no such folder, and the callback may throw a `Common::Error` instead. An error thrown from a callback ends the run and reaches the engine's caller, except for the content error 0x1d019a, which counts against a single candidate only. Setting a null callback clears the one that was held.

I need a test double for the callback, and I place it next to the recording `Listener`, because it does the same job for another interface. `FileRequests` notes every name it is asked for, then throws if told to, returns null if it was given no folder, and otherwise returns a new `posix_dir` on its folder. The return type is `std::unique_ptr<ri_dir>`, so a fresh handle per request is the natural answer and ownership passes to the engine.

I keep the names in a `std::set` and not in a vector. The interface says when the callback is asked, but it does not promise how many times the same name may come up in one run. A set pins which files were asked for and does not turn the number of requests into a requirement that nobody has stated.

To hand the callback to the engine I could give `Run` another parameter. It already takes two defaulted ones after the locations, so a test that only wants the callback would have to spell both of them out. A fixture member `callback_`, null by default, reads better beside `listener_`, which `Run` also takes from the fixture. With the null default, `Run` calls `SetLocationCallback(nullptr)` on a new engine, which clears a callback that was never set, so the existing tests keep their meaning.

The new cases need a driver folder that still has its INF but no longer has `fixscsi.sys`. A small helper, `MoveDriverFileTo`, moves the file into another folder below `fx/` and reports whether the shell command succeeded. The tests assert on its result, because a silent failure of the move would leave the file where the engine finds it by itself. Moving is better than deleting here, since the bytes are still there to be supplied and compared.

Take the file in `extra` and a run over `{"drivers"}`. With `Run` as it stands there is no way to point the engine at `extra` short of making it a search location, and a run without a callback should end with 0x1d0192. With `callback_` set to a `FileRequests` on `extra`, the engine asks for `fixscsi.sys`, the result code is 0, and `names` is exactly `{"fixscsi.sys"}`. The driver on the volume then has the same bytes as `extra/fixscsi.sys`.

For that successful case I also check that the rest of the install went through: the INF is copied, the service's `Start` value is 0, and the four operations appear in their usual order. A callback that merely lets the copy succeed but cuts the install short would be a fault too, and the copied file alone would not show it.

The refusal case uses a `FileRequests` with no folder. The file was asked for, the device's outcome is 0x1d0192, the run's result is the same code, the hash of SYSTEM is the one taken before the run, and the temporary directory is empty. Checking `names` there is important: without it, the test would pass just as well if the callback had never been reached.

The throwing case uses the code 0x1d0001, which is not the content error, so it has to come out of `InstallDrivers` as an exception and not as a returned result. I follow the try/catch pattern with `ADD_FAILURE` for the path where nothing is thrown. I also check `locations_after_`, because `Run` records the location count even while an exception passes through: one location was registered, so 1 must be left.

Clearing needs a callback set and then replaced by null on the same engine, which `Run` does not do, so that test builds its own engine. Its `FileRequests` is given the folder that does hold the file. If the clearing did not work, the run would succeed and `names` would not be empty, so the fault would show in three checks.

The opposite direction belongs in tests that already exist. The driver-folder test gets a callback on `drivers`, and after a run in which every file is present, `names` must be empty. The cabinet test gets one without a folder, and there I only require that `fixscsi.sys` was not asked for, since the driver cache supplies it with the content `new driver bytes`. I keep that check to the one file, because the other files of that generated volume are not what the test is about.

Nothing beyond the tests has to change, and no existing check goes away. The double uses `std::set`, `std::unique_ptr` and `posix_dir`, which this code already uses, so no new include is needed. Each `FileRequests` is a local of its test and outlives the engine that borrows it: `Run` destroys its engine before it returns, and the clearing test declares the callback before the engine. The pointer left in `callback_` afterwards is not used again, because each test has a fixture object of its own.

@@ -69,6 +69,25 @@
   std::vector<uint32_t> positions;
   std::vector<std::string> installs;
   std::vector<std::pair<std::string, uint32_t>> results;
+};
+
+// Answers the engine's requests for a missing file with a new handle on `folder`, or with null when
+// that is empty; may throw instead. Records the names asked for.
+class FileRequests : public Drovan::LocationCallback {
+ public:
+  explicit FileRequests(const std::string& folder = "") : folder_(folder) {}
+  std::unique_ptr<ri_dir> RequestFile(const char16_t* file_name) override {
+    names.insert(run_test::Utf8(file_name));
+    if (throw_on_request) throw Common::Error(0x5eed, 0x1d0001, "cancelled by the test");
+    if (folder_.empty()) return nullptr;
+    return std::make_unique<posix_dir>(folder_);
+  }
+
+  bool throw_on_request = false;
+  std::set<std::string> names;
+
+ private:
+  std::string folder_;
 };
 
 // Key path -> its value lines, from the hivex listing.
@@ -132,6 +151,7 @@
     }
     engine->AddProgressListener(&listener_);
     std::unique_ptr<HostVolumeDir> root = HostVolumeDir::OpenVolume(Fx("volume"));
+    engine->SetLocationCallback(callback_);
     // The location list as the run leaves it, also when the run throws.
     struct CountLocations {
       Drovan::InfProcessor& engine;
@@ -143,14 +163,27 @@
 
   bool TempIsEmpty() const { return RunCommand("ls -A " + Quote(locations_->temp)).empty(); }
 
+  // Moves the driver file out of the driver folder into a new folder below fx/.
+  bool MoveDriverFileTo(const std::string& folder) {
+    int status = -1;
+    RunCommand("mkdir -p " + Quote(Fx(folder)) + " && mv " + Quote(Fx("drivers/fixscsi.sys")) +
+                   " " + Quote(Fx(folder)),
+               &status);
+    return status == 0;
+  }
+
   ScratchDir dir_;
   Listener listener_;
+  // The missing-file callback that Run hands to the engine; null for none.
+  Drovan::LocationCallback* callback_ = nullptr;
   size_t locations_after_ = 0;
   std::unique_ptr<run_test::ScratchLocations> locations_;
 };
 
 TEST_F(InstallRunTest, DriverFolderInstallsIntoTheOfflineWindows) {
   ASSERT_TRUE(run_test::MakeOfflineWindows(Fx("")));
+  FileRequests requests(Fx("drivers"));
+  callback_ = &requests;
   const std::string before = RegeditExport(System());
   ASSERT_FALSE(before.empty());
 
@@ -207,6 +240,8 @@
                                       "Install to critical database"}));
   EXPECT_EQ(listener_.positions.front(), 0u);
   EXPECT_EQ(listener_.positions.back(), 100u);
+  // Every file was at hand, so the callback was asked for none.
+  EXPECT_TRUE(requests.names.empty());
   EXPECT_TRUE(TempIsEmpty());
 }
 
@@ -320,8 +355,12 @@
 
 TEST_F(InstallRunTest, DriverFileFromTheNewerOfTwoCabinets) {
   ASSERT_TRUE(run_test::MakeOfflineWindows(Fx(""), "--cab-driver"));
+  FileRequests requests;
+  callback_ = &requests;
   const Common::Error result = Run({ScsiController()}, {});
   EXPECT_EQ(result.Code(), 0u);
+  // The driver cache has the file: the callback is not asked for it.
+  EXPECT_EQ(requests.names.count("fixscsi.sys"), 0u);
   const std::string newer =
       RunCommand("cabextract -q -p " + Quote(Win("Driver Cache/i386/new.cab")) + " fixscsi.sys");
   EXPECT_EQ(newer, "new driver bytes");
@@ -337,6 +376,76 @@
   EXPECT_EQ(result.Code(), 0x1d0192u);
   EXPECT_EQ(Sha256(System()), before);
   EXPECT_TRUE(TempIsEmpty());
+}
+
+TEST_F(InstallRunTest, MissingFileComesFromTheFolderOfTheCallback) {
+  ASSERT_TRUE(run_test::MakeOfflineWindows(Fx("")));
+  ASSERT_TRUE(MoveDriverFileTo("extra"));
+  FileRequests requests(Fx("extra"));
+  callback_ = &requests;
+  const Common::Error result = Run({ScsiController()}, {"drivers"});
+  EXPECT_EQ(result.Code(), 0u);
+  EXPECT_EQ(requests.names, (std::set<std::string>{"fixscsi.sys"}));
+  EXPECT_TRUE(SameBytes(Fx("extra/fixscsi.sys"), Win("system32/drivers/fixscsi.sys")));
+  // The steps after the copy went through as well.
+  EXPECT_TRUE(SameBytes(Fx("drivers/fixscsi.inf"), Win("inf/fixscsi.inf")));
+  EXPECT_EQ(HivexGet(System(), std::string(kCs) + "\\Services\\fixscsi", "Start"), "0");
+  EXPECT_EQ(listener_.operations,
+            (std::vector<std::string>{"CopyFiles", "AddReg", "FIXSCSI_INST.Services",
+                                      "Install to critical database"}));
+  EXPECT_TRUE(TempIsEmpty());
+}
+
+TEST_F(InstallRunTest, CallbackWithoutAFolderCommitsNothing) {
+  ASSERT_TRUE(run_test::MakeOfflineWindows(Fx("")));
+  ASSERT_TRUE(MoveDriverFileTo("extra"));
+  const std::string before = Sha256(System());
+  FileRequests requests;
+  callback_ = &requests;
+  const Common::Error result = Run({ScsiController()}, {"drivers"});
+  EXPECT_EQ(result.Code(), 0x1d0192u);
+  EXPECT_EQ(requests.names, (std::set<std::string>{"fixscsi.sys"}));
+  EXPECT_EQ(listener_.results,
+            (std::vector<std::pair<std::string, uint32_t>>{{ScsiController().ids[0], 0x1d0192u}}));
+  EXPECT_EQ(Sha256(System()), before);
+  EXPECT_TRUE(TempIsEmpty());
+}
+
+TEST_F(InstallRunTest, CallbackThatThrowsEndsTheRunAndCommitsNothing) {
+  ASSERT_TRUE(run_test::MakeOfflineWindows(Fx("")));
+  ASSERT_TRUE(MoveDriverFileTo("extra"));
+  const std::string before = Sha256(System());
+  FileRequests requests(Fx("extra"));
+  requests.throw_on_request = true;
+  callback_ = &requests;
+  try {
+    Common::DiscardError(Run({ScsiController()}, {"drivers"}));
+    ADD_FAILURE() << "the callback's error did not come through";
+  } catch (const Common::Error& error) {
+    EXPECT_EQ(error.Code(), 0x1d0001u);
+  }
+  EXPECT_EQ(requests.names, (std::set<std::string>{"fixscsi.sys"}));
+  EXPECT_EQ(locations_after_, 1u);
+  EXPECT_EQ(Sha256(System()), before);
+  EXPECT_TRUE(TempIsEmpty());
+}
+
+TEST_F(InstallRunTest, ClearedCallbackIsNotAsked) {
+  ASSERT_TRUE(run_test::MakeOfflineWindows(Fx("")));
+  ASSERT_TRUE(MoveDriverFileTo("extra"));
+  const std::string before = Sha256(System());
+  FileRequests requests(Fx("extra"));
+  std::unique_ptr<Drovan::InfProcessor> engine = CreateInfProcessor(PlatformX86);
+  posix_dir drivers(Fx("drivers"));
+  ASSERT_TRUE(engine->AddLocation(&drivers, nullptr));
+  engine->SetLocationCallback(&requests);
+  engine->SetLocationCallback(nullptr);
+  std::unique_ptr<HostVolumeDir> root = HostVolumeDir::OpenVolume(Fx("volume"));
+  const Common::Error result =
+      engine->InstallDrivers({ScsiController()}, root.get(), u"WINDOWS", true, nullptr);
+  EXPECT_EQ(result.Code(), 0x1d0192u);
+  EXPECT_TRUE(requests.names.empty());
+  EXPECT_EQ(Sha256(System()), before);
 }
 
 TEST_F(InstallRunTest, ListenerThrowingInTheSearchOrTheInstallPhaseCommitsNothing) {
